The menu script reader keeps one record counter for the project, site and host sections, and a later site section writes its sites over the earlier ones in the menu, to be cut to length at the end of the file. Which sites survive therefore depends on bookkeeping spread over several functions, and that is easy to break when one section's rules change. Give the project and site sections their own state, kept together with their rules, and let the menu receive a site section's records as a whole. The records read and the warnings must stay as they are.

The difficulty lies in how MenuReader holds its state. A single member, counter_, counts the records of whichever section is open. readProject uses it as a slot index, readSite uses it both as a slot index and as the measure against siteCapacity_, and readHost increments it without reading it. Its meaning therefore depends on section_, and a reader of any one function has to know what openSection last did to it.

The site records add a second layer. readSite writes straight into menu_.sites: when counter_ is below the vector's size it overwrites the slot, otherwise it appends. After a second site section that is shorter than the first, the vector holds a mixture of new and old sites. keptSites_ remembers how many of them count, and finish cuts the vector with a resize.

keptSites_ is set in two places that mean different things. readSite sets it after each stored site, so that a site section running to the end of the file is counted. openSection sets it when a site section is followed by another section line, and this is what makes an empty site section in the middle of a file discard the sites before it. Neither assignment explains the other, and the comment that ties them together stands above finish, away from both.

The rule itself is simple once it is stated per section. A site section that another section line ends replaces the menu's sites, even with nothing. A site section that the end of the file ends replaces them only if it has records. I want the code to say exactly that, and the natural way is to gather the open section's sites in a vector of their own and hand it over at those two moments.

So I put the site handling in a small class, SiteSections, with a gathered_ vector. Its read does what readSite does up to the point of storing, and then simply appends. Its close moves gathered_ into menu_.sites, and its finish calls close only when gathered_ is not empty. The size of gathered_ is the record count, so there is no separate counter that could disagree with the data.

Take a script with a site section of three sites a, b and c, followed by a second site section with only d, where the file ends. Today the vector becomes a, b, c, then d, b, c, with keptSites_ at 1, and the resize leaves d. With the new lines the second section line moves a, b, c into the menu, d is gathered alone, and finish replaces the three with d. The result is the same, but the menu never holds the mixture.

The second example is the subtle one: a section with a and b, then an empty site section. If a host section follows, openSection today sets keptSites_ to 0 on the host line and no site is left. The new close moves an empty vector into the menu, which also leaves none. If the file ends after the empty section instead, keptSites_ stays at 2 today and both sites survive. In the new code gathered_ is empty, finish does nothing, and a and b stay in the menu.

After a move assignment the source vector is only guaranteed to be in a valid state, so close clears gathered_ explicitly. That matters because finish relies on it being empty when the last site section is already closed. If the file ends in a project or host section, finish must not touch the sites, and an empty gathered_ ensures this without asking which section is open.

The project section gets its own class for the same reason, but its rule differs and must not be made to match. A second project section starts again at slot 0 and leaves the slots that it does not reach as they were. With three lines in the first section and one in the second, slot 0 changes while slots 1 and 2 keep their earlier text. ProjectSection therefore writes into the menu directly, and its open only resets the slot count; gathering and replacing here would change the output.

The host section does not need a class. It keeps nothing from one line to the next: each host line overwrites hostValue and hostLineNumber. I leave readHost as a member function and drop only the counter increment, which no code uses for that section. Wrapping it for symmetry would add a type without any state to protect.

I considered keeping the single class and only splitting counter_ into a project counter and a site counter. That removes the double meaning, but the overwrite-or-append branch, keptSites_ and the final resize would all remain, and those are the harder part to follow. I also considered clearing menu_.sites when a site section opens, which is shorter still, but it is wrong for the empty last section, whose predecessor's sites have to survive.

The order of the checks in the site reader matters for the warnings, so I keep it. The capacity comes first, so a line beyond it gets the capacity warning even if it also lacks a '$'. Then comes the missing '$', and then the warning about fewer than four words, which still stores the site. The message texts are carried over unchanged, and so is the cast of the capacity to std::size_t for the comparison.

Callers should notice nothing. The fuzz target and the reader tests call readMenuScript with a capacity and look at the menu afterwards, and the menu programs go through readMenuList. The one thing that differs during reading is when menu_.sites is filled, and I expect nobody looks at it before the reading is over. SiteSections empties the vector in its constructor, as MenuReader does today, so a menu that is reused still starts without sites.

Tests should pin down the boundaries between sections rather than the new classes. Useful cases are a shorter second site section, an empty site section followed by a host line, an empty site section at the end of the file, and a file whose last section is not a site section. For capacity, a second site section should be able to fill the full number again, since the count starts afresh. A second, shorter project section should show that the later slots keep their text.

@@ -60,13 +60,93 @@
     return Section::ignored;
 }
 
-// Reads a menu script line by line, one function per section.
+// The records of the project sections.  Each section fills the slots from
+// the first one on; a slot it does not reach keeps what it held before.
+class ProjectSection {
+public:
+    ProjectSection(frontend::RecordLines& lines, MenuScript& menu) : lines_(lines), menu_(menu) {}
+
+    void open() { used_ = 0; }
+
+    void read(std::string_view text) {
+        if (used_ >= projectSlots) {
+            lines_.warn("more than %d project lines: line ignored", projectSlots);
+            return;
+        }
+        std::size_t pos = 0;
+        std::string label = nextWord(text, pos);
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 33) ++pos;
+        menu_.projectLabels[used_] = label;
+        menu_.projectValues[used_] = std::string(text.substr(pos));
+        ++used_;
+    }
+
+private:
+    frontend::RecordLines& lines_;
+    MenuScript& menu_;
+    int used_ = 0;  // slots filled by the current section
+};
+
+// The records of the site sections.  Those of the section being read are
+// gathered apart and replace the sites of the menu as a whole when it ends,
+// so the menu keeps the sites of the last site section.
+class SiteSections {
+public:
+    SiteSections(frontend::RecordLines& lines, MenuScript& menu, int capacity)
+        : lines_(lines), menu_(menu), capacity_(capacity) {
+        menu_.sites.clear();
+    }
+
+    void read(std::string_view text) {
+        if (gathered_.size() >= static_cast<std::size_t>(capacity_)) {
+            lines_.warn("more than %d sites in a site section: site line ignored", capacity_);
+            return;
+        }
+        const std::size_t dollar = findAnsiChar(text, '$');
+        if (dollar == std::string_view::npos) {
+            lines_.warn("site line without '$' before the site name: line ignored");
+            return;
+        }
+        SiteRecord site;
+        site.siteName = std::string(withoutLineEnd(text.substr(dollar + 1)));
+        const std::string_view words = text.substr(0, dollar);
+        std::size_t pos = 0;
+        site.directory = nextWord(words, pos);
+        site.sceneField = nextWord(words, pos);
+        site.latitude = nextWord(words, pos);
+        site.longitude = nextWord(words, pos);
+        if (site.longitude.empty())
+            lines_.warn("site line with fewer than four words (folder, scene, latitude, "
+                        "longitude) before '$': the missing ones are empty");
+        site.lineNumber = lines_.lineNumber();
+        gathered_.push_back(std::move(site));
+    }
+
+    // Another section line ends the section: its sites replace the earlier
+    // ones even when it has none.
+    void close() {
+        menu_.sites = std::move(gathered_);
+        gathered_.clear();
+    }
+
+    // The end of the file closes no section, so a last site section without
+    // records keeps the sites of the one before it.
+    void finish() {
+        if (!gathered_.empty()) close();
+    }
+
+private:
+    frontend::RecordLines& lines_;
+    MenuScript& menu_;
+    const int capacity_;
+    std::vector<SiteRecord> gathered_;  // sites of the section being read
+};
+
+// Reads a menu script line by line and hands each record to its section.
 class MenuReader {
 public:
     MenuReader(frontend::RecordLines& lines, MenuScript& menu, int siteCapacity)
-        : lines_(lines), menu_(menu), siteCapacity_(siteCapacity) {
-        menu_.sites.clear();
-    }
+        : lines_(lines), menu_(menu), project_(lines, menu), sites_(lines, menu, siteCapacity) {}
 
     void readLine(std::string_view text) {
         const std::size_t mark = sectionMark(text);
@@ -87,26 +167,23 @@
                         "#PROJECT, #SITE or #HOST (a '#' anywhere in a line opens a section)",
                         frontend::consoleText(sectionName_).c_str(), sectionLine_);
             break;
-        case Section::project: readProject(text); break;
-        case Section::site: readSite(text); break;
+        case Section::project: project_.read(text); break;
+        case Section::site: sites_.read(text); break;
         case Section::host: readHost(text); break;
         }
     }
 
-    // The sites of the last site section are the ones kept: slots that it
-    // did not fill again are dropped.  The end of the file closes no
-    // section, so a last site section without records keeps the sites of
-    // the one before it.
-    void finish() { menu_.sites.resize(keptSites_); }
+    // To be called once, after the last line of the file.
+    void finish() { sites_.finish(); }
 
 private:
     // The section line text, whose '#' stands at mark.
     void openSection(std::string_view text, std::size_t mark) {
-        if (section_ == Section::site) keptSites_ = counter_;
+        if (section_ == Section::site) sites_.close();
         sectionName_ = std::string(withoutLineEnd(text.substr(mark)));
         sectionLine_ = lines_.lineNumber();
         section_ = sectionNamed(sectionName_);
-        counter_ = 0;
+        if (section_ == Section::project) project_.open();
         if (section_ != Section::ignored || frontend::isRemarkLine(text)) return;
         // A '#' after other words is most often part of a text ("$Hall #2"):
         // the line itself is lost, so it is told even when no record follows.
@@ -121,49 +198,7 @@
                         frontend::consoleText(sectionName_).c_str());
     }
 
-    void readProject(std::string_view text) {
-        if (counter_ >= projectSlots) {
-            lines_.warn("more than %d project lines: line ignored", projectSlots);
-            return;
-        }
-        std::size_t pos = 0;
-        std::string label = nextWord(text, pos);
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 33) ++pos;
-        menu_.projectLabels[counter_] = label;
-        menu_.projectValues[counter_] = std::string(text.substr(pos));
-        ++counter_;
-    }
-
-    void readSite(std::string_view text) {
-        if (counter_ >= static_cast<std::size_t>(siteCapacity_)) {
-            lines_.warn("more than %d sites in a site section: site line ignored", siteCapacity_);
-            return;
-        }
-        const std::size_t dollar = findAnsiChar(text, '$');
-        if (dollar == std::string_view::npos) {
-            lines_.warn("site line without '$' before the site name: line ignored");
-            return;
-        }
-        SiteRecord site;
-        site.siteName = std::string(withoutLineEnd(text.substr(dollar + 1)));
-        const std::string_view words = text.substr(0, dollar);
-        std::size_t pos = 0;
-        site.directory = nextWord(words, pos);
-        site.sceneField = nextWord(words, pos);
-        site.latitude = nextWord(words, pos);
-        site.longitude = nextWord(words, pos);
-        if (site.longitude.empty())
-            lines_.warn("site line with fewer than four words (folder, scene, latitude, "
-                        "longitude) before '$': the missing ones are empty");
-        site.lineNumber = lines_.lineNumber();
-        if (counter_ < menu_.sites.size())
-            menu_.sites[counter_] = std::move(site);
-        else
-            menu_.sites.push_back(std::move(site));
-        ++counter_;
-        keptSites_ = counter_;
-    }
-
+    // The host section keeps nothing between lines: its last line counts.
     void readHost(std::string_view text) {
         std::size_t pos = 0;
         std::string host = nextWord(text, pos);
@@ -171,17 +206,15 @@
         if (last != std::string_view::npos && (host[last] == '/' || host[last] == '\\')) host.erase(last);
         menu_.hostValue = host;
         menu_.hostLineNumber = lines_.lineNumber();
-        ++counter_;
     }
 
     frontend::RecordLines& lines_;
     MenuScript& menu_;
-    const int siteCapacity_;
+    ProjectSection project_;
+    SiteSections sites_;
     Section section_ = Section::none;
     std::string sectionName_;  // as written, for warnings
     long sectionLine_ = 0;
-    std::size_t counter_ = 0;    // records of the current section
-    std::size_t keptSites_ = 0;  // sites of the last site section
 };
 
 }  // namespace
